With a cache, findExcursions passes most whole blocks by their stored figures. But once one run between a block's first and last runs lasts at least the alarm delay, the entire block is read again from the line. With a delay of 0, any run above or below the limits in that position is enough, so a block with one short excursion in its middle gains nothing from its stored runs. Such a block should cost only the samples between its first and last runs. The excursions, the times above and below, and the longest excursion must stay exactly as they are.

findExcursions asks the cache about every block that lies wholly in the span. When the block's minimum and maximum do not settle the matter, it fetches the block's Runs and looks at r.busy. If busy is false, mergeRuns joins the block to the open run and k moves on by kBlock. If busy is true, the stored runs are ignored and the code falls through to the sample walk, which starts at the block's first sample.

The flag is set in runs() with the same test that closeRun uses, namely d >= delayMs for a run that begins and ends inside the block. Such a run needs its own Excursion entry, with its extreme and its indices, and the sums above and below cannot supply that. So some reading of samples is unavoidable for a busy block, but nothing in this reason applies to the head or the tail.

The head and tail of a busy block are stored as completely as those of any other block. mergeRuns already uses headSide, headLast, headExtreme and headExtremeAt to extend or open a run, and tailSide, tailFirst and tailExtreme to open the last one. Only the samples from r.change up to r.tailFirst hold runs that need entries of their own. Reading the rest of the block repeats work whose result is already there.

The waste is largest where the head or tail is outside the limits. The walk skips samples four at a time only while run.side is 0. With a run open, it tests each sample singly and compares it with the extreme. A delay of 0 is also a bad case, because d is never negative, so any above or below run between head and tail makes the block busy.

The remedy is to let mergeRuns handle busy blocks too. It joins the head as it does today and closes the open run at t[r.change]. If the block is busy, it then reads the samples from r.change up to r.tailFirst; otherwise it adds the two sums. Finally it opens the tail as before. The caller no longer needs to test busy and can advance by kBlock after every merge.

For this, the sample walk has to be callable on a range that is not the rest of the span. I therefore move it out of findExcursions into walkSamples, which takes a start and a stop and leaves a run open if one is open at the stop. findExcursions uses it for the samples outside whole blocks and for the entire span when there is no cache. A second small loop inside mergeRuns would also work, but it would be one more copy of the run rule to keep in step.

Inside walkSamples I use openRun and extendRun instead of assigning the fields of Run by hand. The present walk sets side, first, last, begin, extreme and extremeTime itself, which is what openRun does when the first, last and extreme indices are all k. Likewise, extendRun sets last and takes a new extreme only on a strict comparison, so the first time at which an extreme occurs is still kept.

Another possibility is to store the middle excursions in the cache, so that a busy block needs no samples at all. That would require a variable number of entries per block, whereas Runs has a fixed size and its entries live in memory obtained from calloc and freed without destructors. It would also change the class declaration. Reading only the middle gets much of the benefit without touching either.

Take an upper limit of 20, a delay of 5 minutes and samples one minute apart, filling one whole block. Samples 0 to 99 are 25, 100 to 109 are 15, 110 to 119 are 30, 120 to 129 are 15, and 130 to 255 are 25. The run at 110 lasts 10 minutes, so the block is busy. Today the walk starts at sample 0 and tests the 100 samples of the head and the 126 samples of the tail one at a time. It lists a run of 100 minutes and one of 10 minutes, and leaves a run open from sample 130.

With the new code, the head opens a run at sample 0, and that run is closed at t[100] with 100 minutes. Only samples 100 to 129 are then read, which books the run from 110 to 120 with its extreme of 30. The tail opens at sample 130 with its stored extreme of 25. timeAboveMs stands at 6600000 in both versions at that point, and the longest excursion is the first one.

That example also shows the easiest mistake to make. r.above already holds the 600000 ms of the middle run, because runs() adds d before it sets busy. Adding the sums and also walking the middle would give 7200000. The sums therefore belong strictly in the branch for blocks that are not busy.

The end of the middle needs care as well. A run may still be open when walkSamples reaches r.tailFirst, because the sample that ends it is the tail's first one. mergeRuns must close that run at t[r.tailFirst] before it opens the tail. This works for a tail inside the limits too, since runs() sets start at each change of side, whatever the new side is. I note this in a comment there, because tailFirst now matters even when tailSide is 0. If there is a missing value just before the tail, the walk skips it and the run still ends at the tail's first valid sample.

In findExcursions, the stop that the four-at-a-time skip computes today becomes the end of each call to walkSamples. With a cache, it is the next block boundary or the end of the span, whichever comes first, so k returns to a block's start and the next block can be looked up. Without a cache, it is simply to, and one call covers everything. Closing the last open run at its own last sample stays in findExcursions, because only there is it known that no sample follows.

The header promises the same result with or without a cache, and a test should pin that down for busy blocks by comparing every field of each excursion, not only the counts. Useful cases are a head and tail both above, a middle run directly next to a tail on the opposite side, a tail inside the limits, a missing value just before the tail, and a run carried in from the previous block. Each is worth running with a delay of 0 and with one that the middle run just reaches. The comments at the top of the file and beside the busy test must also describe the new split, since they are what keeps the two ways in step.

@@ -1,10 +1,11 @@
 /*
  * Turns a line's samples into runs above or below its limits, adding up the time on each side and
  * listing the runs that last at least the alarm delay. One open run is carried through the span:
- * openRun or the walk itself starts it, closeRun books it. With a cache, whole blocks are passed
- * by their lowest and highest value or joined by mergeRuns from stored runs; the other samples are
- * read from the line. Both ways must book the same figures, so a change to the run rule belongs in
- * the sample walk, runs() and mergeRuns alike.
+ * openRun starts it, closeRun books it. With a cache, whole blocks are passed by their lowest and
+ * highest value or joined by mergeRuns from stored runs, a busy block by its head and tail with
+ * the samples between them read; walkSamples reads those and all samples outside such blocks. Both
+ * ways must book the same figures, so a change to the run rule belongs in walkSamples, runs() and
+ * mergeRuns alike.
  */
 #include "excursions.h"
 
@@ -106,10 +107,57 @@
     }
 }
 
-// A block's runs joined to the run walked so far, as a walk of its samples would.
-void mergeRuns(
-    const ExcursionCache::Runs &r, const int64_t *t, Run &run, int64_t delayMs, ExcursionFigures &out)
-{
+// The samples from k up to but not including stop, read from the line and joined to the run walked
+// so far. A run still open at stop stays open.
+void walkSamples(const LineData &line, int k, int stop, double lo, double hi, int64_t delayMs, Run &run,
+    ExcursionFigures &out)
+{
+    const double *v = line.value;
+    const int64_t *t = line.time;
+    for (; k < stop; ++k) {
+        if (run.side == 0) {
+            // Most samples lie inside: skip them four at a time without a branch
+            // each. A missing value may pass as inside here, which is right while
+            // no run is open (it is skipped either way); one that does not pass
+            // goes the slow way below.
+            while (k + 4 <= stop) {
+                const bool in = (v[k] >= lo) & (v[k] <= hi) & (v[k + 1] >= lo) & (v[k + 1] <= hi)
+                    & (v[k + 2] >= lo) & (v[k + 2] <= hi) & (v[k + 3] >= lo) & (v[k + 3] <= hi);
+                // k stays at the start of the group, and the slow way takes one sample before four
+                // are tried again.
+                if (!in)
+                    break;
+                k += 4;
+            }
+            if (k + 4 > stop) {
+                // The last few before the stop, one at a time.
+                while (k < stop && v[k] >= lo && v[k] <= hi)
+                    ++k;
+                if (k >= stop)
+                    return;
+            }
+        }
+        const double x = v[k];
+        if (!isValid(x))
+            continue;
+        const int side = x > hi ? 1 : (x < lo ? -1 : 0);
+        // One sample can both end a run and begin the opposite one, so its time belongs to both.
+        if (side != run.side) {
+            if (run.side != 0)
+                closeRun(run, t[k], delayMs, out);
+            if (side != 0)
+                openRun(run, side, k, k, x, k, t);
+        } else if (side != 0) {
+            extendRun(run, k, x, k, t);
+        }
+    }
+}
+
+// A block's runs joined to the run walked so far, as a walk of all its samples would.
+void mergeRuns(const ExcursionCache::Runs &r, const LineData &line, double lo, double hi, int64_t delayMs,
+    Run &run, ExcursionFigures &out)
+{
+    const int64_t *t = line.time;
     // The block must hold a valid sample, as r.first is used as an index and is -1 otherwise;
     // findExcursions passes empty blocks before it gets here.
     const int h = r.headSide;
@@ -126,10 +174,18 @@
         return; // one side throughout: the run, if any, goes on
     if (run.side != 0)
         closeRun(run, t[r.change], delayMs, out);
-    // The runs in between are all shorter than the delay, or the block would be busy; they add
-    // time but no excursion.
-    out.timeAboveMs += r.above;
-    out.timeBelowMs += r.below;
+    if (r.busy) {
+        // A run in between needs an entry of its own, so the samples between head and tail are
+        // read and their runs booked one by one. above and below hold the same time and must not
+        // be added as well.
+        walkSamples(line, r.change, r.tailFirst, lo, hi, delayMs, run, out);
+        if (run.side != 0)
+            closeRun(run, t[r.tailFirst], delayMs, out);
+    } else {
+        // The runs in between are all shorter than the delay: they add time but no excursion.
+        out.timeAboveMs += r.above;
+        out.timeBelowMs += r.below;
+    }
     if (r.tailSide != 0)
         openRun(run, r.tailSide, r.tailFirst, r.last, r.tailExtreme, r.tailExtremeAt, t);
 }
@@ -225,13 +281,15 @@
             const int64_t d = std::max<int64_t>(0, t[k] - t[start]);
             (side > 0 ? r.above : r.below) += d;
             // The same test as in closeRun: such a run needs an entry of its own, which the sums
-            // cannot supply.
+            // cannot supply, so mergeRuns has the samples between head and tail read instead.
             r.busy = r.busy || d >= delayMs;
         }
         side = s;
         r.last = start = extremeAt = k;
         extreme = x;
     }
+    // A tail inside the limits needs its first sample too: the walk of a busy block's middle ends
+    // there.
     r.tailSide = side;
     r.tailFirst = start;
     r.tailExtreme = extreme;
@@ -317,62 +375,14 @@
                 continue;
             }
             const ExcursionCache::Runs &r = cache->runs(lineIndex, k / kBlock, line, lo, hi, delayMs);
-            // A busy block is walked from here sample by sample; k then leaves the block's start,
-            // so the block is not asked for again.
-            if (!r.busy) {
-                mergeRuns(r, t, run, delayMs, out);
-                k += kBlock;
-                continue;
-            }
-        }
-        if (run.side == 0) {
-            // Most samples lie inside: skip them four at a time without a branch
-            // each. A missing value may pass as inside here, which is right while
-            // no run is open (it is skipped either way); one that does not pass
-            // goes the slow way below. With a cache, stop where its next block begins.
-            const int stop = cache ? std::min(to, (k / kBlock + 1) * kBlock) : to;
-            while (k + 4 <= stop) {
-                const bool in = (v[k] >= lo) & (v[k] <= hi) & (v[k + 1] >= lo) & (v[k + 1] <= hi)
-                    & (v[k + 2] >= lo) & (v[k + 2] <= hi) & (v[k + 3] >= lo) & (v[k + 3] <= hi);
-                // k stays at the start of the group, and the slow way takes one sample before four
-                // are tried again.
-                if (!in)
-                    break;
-                k += 4;
-            }
-            if (k + 4 > stop) {
-                // The last few before the stop, one at a time.
-                while (k < stop && v[k] >= lo && v[k] <= hi)
-                    ++k;
-                if (k >= stop)
-                    continue;
-            }
-        }
-        const double x = v[k];
-        if (!isValid(x)) {
-            ++k;
-            continue;
-        }
-        const int side = x > hi ? 1 : (x < lo ? -1 : 0);
-        // One sample can both end a run and begin the opposite one, so its time belongs to both.
-        if (side != run.side) {
-            if (run.side != 0)
-                closeRun(run, t[k], delayMs, out);
-            if (side != 0) {
-                run.side = side;
-                run.first = run.last = k;
-                run.begin = t[k];
-                run.extreme = x;
-                run.extremeTime = t[k];
-            }
-        } else if (side != 0) {
-            run.last = k;
-            if (side > 0 ? x > run.extreme : x < run.extreme) {
-                run.extreme = x;
-                run.extremeTime = t[k];
-            }
-        }
-        ++k;
+            mergeRuns(r, line, lo, hi, delayMs, run, out);
+            k += kBlock;
+            continue;
+        }
+        // With a cache, stop where its next block begins.
+        const int stop = cache ? std::min(to, (k / kBlock + 1) * kBlock) : to;
+        walkSamples(line, k, stop, lo, hi, delayMs, run, out);
+        k = stop;
     }
     // No valid sample follows, so the run ends at its own last one. A single sample then lasts 0
     // ms, and any positive delay keeps it out of the list.
